The PL2D form tests tie nine range entries to their settings, but eight of them, the coordinates, share the first text "0.0". Comparing against that text cannot tell whether "Go" put an entry's text into the right setting. The tests of the boxes, the directory chooser and the unreadable picture check only that the slice count stays unset, so a stray coordinate would slip through. We want "Go" checked with a distinct typed text in each range entry, and those three tests to cover all nine settings and name any wrongly stored one. A swapped axis limit spoils a calculation quietly.

The table `range_entries` pairs the object name of a line edit with the `RunSettings` member that "Go" fills from it, plus `first_text`, the text shown before anyone types. The comment above it says that the slice count starts as "0" and the coordinates as "0.0". So eight of the nine rows carry the same text. That is enough to check the initial state, but it says nothing about which entry filled which setting.

The weakness shows with a concrete mistake. Suppose the form stored the text of `y_inc_dinamic` in `y_max` and the text of `y_max_dinamic` in `y_inc`. A loop that compares each setting with `first_text` finds "0.0" in both and passes. Only the slice count would be caught in a swap with a coordinate, because "0" and "0.0" are different strings. Other tests probably type distinct texts into some of the entries, but nothing derived from the table exercises every row that way.

The second weakness is in the tests of what must not be stored. The loop over the boxes, the directory chooser test and the unreadable picture test each end with `EXPECT_FALSE(settings.n_slices.is_set())`. The slice count stands in for all nine range settings there. If the form stored `x_min` when the window manager closes it, but left `n_slices` alone, all three checks would still pass.

I want to solve both from the same table, since it already knows every entry and its member pointer. Each row gets a `typed_text` that no other row uses: "-1.5", "1.5" and "0.1" for x, "-2.5", "2.5" and "0.2" for y, "-3.5" and "3.5" for z, and "25" for the slice count. None of them equals the row's `first_text` either, so an entry whose typed text is ignored also fails the comparison. I write down the rule that the texts must differ beside the field, because whoever adds a row has to follow it.

I considered building the texts from the row index instead of adding a column. That would guarantee distinct values, but a failure message would then show something like "7", which the reader has to map back to a row. Literal texts in the table read like values a person would enter, and both sides of a failed comparison can be looked up directly. The price is a table with one row per line.

A new test then types every row's text, presses "Go", and compares each setting with its own `typed_text`. With the swapped example, `y_max` would hold "0.2" where the table expects "2.5", and the failure prints `y_max_dinamic`. With a correct form, `y_max` holds "2.5", `y_inc` holds "0.2", and every comparison passes. The settings start without `set_defaults`, so a value found there can only have come from the form.

The same test can also look at the moment before "Go". The header of `PL2D_GUI` says that the widgets hold the bound values themselves and that "Go" stores everything, so typing alone should leave the settings unset. I take that reading inside the handler, after the typing and before the click. The variable for it starts with a text that is no entry name, so the test fails if the handler never runs.

For the negative checks I want a helper that returns the names of the range entries whose setting is set. The box test counts with integers such as `others_set`, and I could do the same here, but a count of 1 does not say which of the nine settings is wrong. Comparing a vector of names with an empty vector makes the test framework print the offenders. In the example where closing stores only `x_min`, the present check sees an unset `n_slices` and passes, whereas the new one compares a vector holding "x_min_dinamic" with an empty one and fails.

Replacing the three `n_slices` checks loses nothing, because the slice count is the last row of the table and the helper therefore covers it. In the box test I keep the box text in the failure message, as the neighbouring expectations do, since the loop builds a form for each box. The check of `settings.local` in the unreadable picture test stays as it is, because the directory is not a range entry and the table does not know it.

The box test deserves one more step. Its handler closes the window through `close_by_window_manager`, and its comment claims that this way out stores no entries. Typing a text into each range entry just before closing makes that claim stricter, because a form that stored only changed entries on closing would otherwise go unnoticed. The comment there speaks only of the slice count, so it has to change to cover all the range settings and the typing. The typing happens after `after_tick` and `after_untick` are taken, so it cannot influence what the box part of the test measures.

Some edge cases need no special handling. The texts are plain ASCII, so `QString::fromLatin1` is safe, and the settings hold strings, so "2.5" is compared as text without any number formatting. The confirmation gets a single scripted ok, after which the form should close. The project name and the boxes stay out of the new test, because its subject is the range table and mixing them in would blur what a failure means. If a setting were left unset after "Go", `get` throws a `Failure` that names the setting, which also fails the test with a usable message.

Nothing outside the tests has to change, and I expect the form to satisfy all of this as it stands. What the tests should pin down is that typing leaves the range settings unset, that "Go" puts each text in its own setting, and that the closed box form, the directory chooser form and the failed picture leave all nine unset. Both helpers iterate over `range_entries`, so a later entry is covered by these checks as soon as it has a row. The existing uses of `first_text` keep working, because the new field comes after it in the struct.

@@ -56,15 +56,22 @@
   // The text the entry shows before anyone types. It is also the text stored when "Go" is pressed
   // on an untouched entry.
   const char* first_text;
+  // A text for tests to type. It differs from the typed text of every other row and from the first
+  // texts, so a value stored in the wrong setting cannot pass for the right one.
+  const char* typed_text;
 };
 // The slice count starts as "0" while the coordinates start as "0.0". The settings hold strings,
 // so the two are compared as different texts.
 const RangeEntry range_entries[] = {
-    {"x_min_dinamic", &RunSettings::x_min, "0.0"},     {"x_max_dinamic", &RunSettings::x_max, "0.0"},
-    {"x_inc_dinamic", &RunSettings::x_inc, "0.0"},     {"y_min_dinamic", &RunSettings::y_min, "0.0"},
-    {"y_max_dinamic", &RunSettings::y_max, "0.0"},     {"y_inc_dinamic", &RunSettings::y_inc, "0.0"},
-    {"z_min_dinamic", &RunSettings::zmin, "0.0"},      {"z_max_dinamic", &RunSettings::zmax, "0.0"},
-    {"n_slices_dinamic", &RunSettings::n_slices, "0"},
+    {"x_min_dinamic", &RunSettings::x_min, "0.0", "-1.5"},
+    {"x_max_dinamic", &RunSettings::x_max, "0.0", "1.5"},
+    {"x_inc_dinamic", &RunSettings::x_inc, "0.0", "0.1"},
+    {"y_min_dinamic", &RunSettings::y_min, "0.0", "-2.5"},
+    {"y_max_dinamic", &RunSettings::y_max, "0.0", "2.5"},
+    {"y_inc_dinamic", &RunSettings::y_inc, "0.0", "0.2"},
+    {"z_min_dinamic", &RunSettings::zmin, "0.0", "-3.5"},
+    {"z_max_dinamic", &RunSettings::zmax, "0.0", "3.5"},
+    {"n_slices_dinamic", &RunSettings::n_slices, "0", "25"},
 };
 
 // Finds the label that shows the chosen directory by going from the path button to its parent
@@ -75,6 +82,23 @@
   const QList<QLabel*> labels = row->findChildren<QLabel*>();
   if (labels.size() != 1) throw std::runtime_error("the directory row holds no single display");
   return *labels.front();
+}
+
+// Types into each range entry the text its row holds for it.
+void type_range_entries(QWidget& window) {
+  for (const RangeEntry& entry : range_entries) {
+    type_into(child<QLineEdit>(window, entry.name), QString::fromLatin1(entry.typed_text));
+  }
+}
+
+// The names of the range entries whose setting holds a value. Tests compare the list with an empty
+// one, so a failure prints which settings were written.
+std::vector<std::string> stored_range_entries(const RunSettings& settings) {
+  std::vector<std::string> names;
+  for (const RangeEntry& entry : range_entries) {
+    if ((settings.*entry.field).is_set()) names.push_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -146,6 +170,29 @@
   EXPECT_TRUE(settings.molg_plt.get("test"));
   EXPECT_FALSE(settings.rhoo_plt.get("test"));
   EXPECT_FALSE(settings.all_plt.get("test"));
+}
+
+// The coordinates share their first text, so only distinct typed texts show that each entry fills
+// its own setting. Settings start without set_defaults, and typing alone must leave them unset.
+TEST(Pl2dGui, GoStoresEachRangeEntryInItsOwnSettingAndTypingAloneStoresNone) {
+  RunSettings settings;
+  FakeChooser chooser;
+  FakeQuestion question({Answer::ok});
+  // Starts with a text that is no entry name, so a handler that never runs fails the test.
+  std::vector<std::string> stored_before_go{"not looked at"};
+  WindowScript script;
+  script.when_shown(title, [&](QWidget& window) {
+    type_range_entries(window);
+    stored_before_go = stored_range_entries(settings);
+    click(button(window, QStringLiteral("Go")));
+  });
+  PL2D_GUI form(settings, chooser, question, picture);
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(stored_before_go, std::vector<std::string>{});
+  for (const RangeEntry& entry : range_entries) {
+    EXPECT_EQ((settings.*entry.field).get("test"), entry.typed_text) << entry.name;
+  }
 }
 
 // "Go" stores the entries before it asks, so a refused confirmation does not undo them. The
@@ -210,8 +257,9 @@
       }
       click(target);
       after_untick = (settings.*box.field).get("test");
-      // Closes the window without "Go" or "Quit". The slice count must then still be unset, as
-      // this way out stores no entries.
+      // Closes the window without "Go" or "Quit", after typing into each range entry. Their
+      // settings must then still be unset, as this way out stores no entries.
+      type_range_entries(window);
       close_by_window_manager(window);
     });
     PL2D_GUI form(settings, chooser, question, picture);
@@ -219,7 +267,7 @@
     EXPECT_FALSE(after_untick) << box.text;
     EXPECT_EQ(others_set, 0) << box.text;
     EXPECT_EQ(others_ticked, 0) << box.text;
-    EXPECT_FALSE(settings.n_slices.is_set());
+    EXPECT_EQ(stored_range_entries(settings), std::vector<std::string>{}) << box.text;
   }
 }
 
@@ -251,7 +299,7 @@
   ASSERT_EQ(chooser.calls.size(), 2u);
   EXPECT_EQ(chooser.calls[0].title, "Choose a directory");
   EXPECT_EQ(chooser.calls[0].start_directory, "/home");
-  EXPECT_FALSE(settings.n_slices.is_set());
+  EXPECT_EQ(stored_range_entries(settings), std::vector<std::string>{});
 }
 
 // Covers three ways a picture can be unreadable: no file, a file of plain text, and a real picture
@@ -280,7 +328,7 @@
     }
     EXPECT_TRUE(shown_window_titles().isEmpty());
     EXPECT_FALSE(settings.local.is_set());
-    EXPECT_FALSE(settings.n_slices.is_set());
+    EXPECT_EQ(stored_range_entries(settings), std::vector<std::string>{}) << file;
   }
 }
 
